A thumbnail's caption is always built from the lower-cased file name without its ending. "Holiday.JPG" appears as "holiday", and "photo.jpg" and "photo.png" look the same. A document has no way to choose another caption.

Please add two optional attributes to the image view. `captionStyle` takes "name" (the name as on disk, without the ending), "file" (the same with the ending) or "none" (no caption). `captionLength` limits a caption to that many characters and ends a shortened one with an ellipsis. Translated captions should still win over file names, and views without these attributes should keep today's captions.

Today a caption has one source. `CaptionFor` takes the lower-cased key, strips the ending with `GetFileNameNoExt` and, when `translateCaptions` is set, asks `g_Language` for a text. The `Record` built in the add step stores that result, and `InsertItem` shows it. The name as on disk is already in the record as its first field, but it never reaches the caption.

The lower-cased key is right for the language lookup, because the table should not depend on how somebody typed a file name. It is a poor thing to show, though. "Holiday.JPG" becomes "holiday", and two files that differ only in their ending get the same caption. The need is therefore to separate what is looked up from what is shown when the lookup finds nothing.

I keep `CaptionFor` as it is and add a step after it. A small function, `StyledCaption`, receives the rules, the name, the key and the caption that `CaptionFor` made, and decides what is displayed. The alternative is to give `CaptionFor` the disk name and the style as parameters, but it is declared in the class header and it is const, while the `ZyProps` readers take a non-const widget. A separate function in the unnamed namespace avoids both obstacles.

The rules are not stored in new members either. `CaptionRulesOf` reads both attributes whenever captions are made. That costs two property lookups per finished thumbnail, which is small beside decoding and scaling a picture. All of these reads run on the user-interface thread, since the worker only hands its steps over, so the property map is not shared between threads.

The delicate part is telling a translation from a fallback. The language class documents that missing keys stand for themselves, so a lookup that fails probably gives the key back instead of an empty string. Testing for an empty text would not be enough. `StyledCaption` compares the caption with the stripped key instead: if they are equal there is no translation to protect, and the disk name may take its place. If they differ, the translated text stays.

One consequence is that a translation spelled exactly like the lower-cased key counts as no translation. With "name", a table that maps "holiday" to "holiday" would show "Holiday" for "Holiday.JPG". I accept this, because the two cases cannot be told apart from the returned text, and the result is still the picture's own name.

Take "Holiday.JPG" without translation. Under the present lines the key is "holiday.jpg" and the caption is "holiday". Under the new lines a view without the attributes still gives "holiday", "name" gives "Holiday", "file" gives "Holiday.JPG" and "none" gives an empty caption. If the table translates "holiday" as "Ferien", then "name" and "file" both show "Ferien", while "none" still shows nothing.

A length limit belongs to the same feature, because "file" makes captions longer and the width of a thumbnail is fixed by the document. The limit counts the ellipsis as one of the characters, so the result never exceeds the number given. With "name" and a limit of 4, "Holiday" becomes "Hol…"; with a limit of 7 it fits and stays whole. A limit of 1 leaves only the ellipsis when the text is longer than one character.

Names are UTF-8, so cutting at a byte position could split a character. `ShortenCaption` skips continuation bytes, whose top two bits are 10, and counts only the bytes that start a character. It remembers where the character at the limit starts and cuts there once it meets one more. This counts code points, so a letter followed by a combining mark counts as two, which I find acceptable for a display limit.

Unusual values should do no harm. A `captionStyle` word that is not in the table leaves the default form, in the way this view already treats an unknown layout word. A `captionLength` of zero or less means no limit. An absent or empty attribute leaves the defaults of `CaptionRules`, and these return the caption from `CaptionFor` unchanged.

Captions are also rewritten after the load. `RefreshLanguage` assigns the result of `CaptionFor` directly, so a language switch would undo the chosen style if it stayed that way. I move its loop into `RewriteCaptions`, which starts from the key again and applies the rules. It is a template only because the record type is private to the class. It skips items whose caption has not changed, which saves calls to the native list.

The skin matters as well, because `ZyProps::Text` falls back to the style hints when the element has no such attribute. A skin could therefore supply either value. When `LoadSkin` finds a skin colour it calls `LoadDirectory`, and the thumbnails and captions are made again anyway. Without a skin colour nothing would update the existing captions, so that branch now calls `RewriteCaptions`.

Callers see the chosen form through `Caption`, since it returns the text stored in the record. With "none" an existing item therefore returns an empty string, the same as a number out of range, and `ItemCount` is the way to tell them apart. `PicturePath` does not depend on the caption. The existing tests that expect plain or translated captions set neither attribute and should keep their results.

Tests should pin down each style for a mixed-case name, with and without a translation, and an unknown style word. For the limit they should cover a text of exactly the limit, one character more, and a name with multi-byte characters at the cut. A language switch under "name" should show that an untranslated caption keeps its disk spelling and a translated one follows the new language.

@@ -4,7 +4,9 @@
  * scales them and passes on a reset, a step for each finished thumbnail and a closing step.
  * WindowProc takes the steps from the shared slot, and Apply changes the native list, the image
  * list and m_records together. Item number, image number and record index are the same value, so
- * captions and paths are looked up by item number.
+ * captions and paths are looked up by item number. The attributes captionStyle and captionLength
+ * choose what a caption shows; they are applied after the language lookup, wherever a caption is
+ * made or rewritten.
  */
 #include "controls/CZyListCtrl_ImageView.h"
 
@@ -53,6 +55,105 @@
 // thread that is not scheduled yet is already counted.
 std::atomic<int> s_runningWorkers{0};
 
+// What a caption shows when the language table has no text for the picture.
+enum class CaptionForm {
+    Key,     // the lower-cased name without its ending
+    Name,    // the name as on disk without its ending
+    File,    // the name as on disk
+    Hidden,  // no caption, not even a translated one
+};
+
+struct CaptionWord {
+    const char* word;
+    CaptionForm form;
+};
+
+// The values of captionStyle; any other text leaves the default form.
+const CaptionWord kCaptionWords[] = {
+    {"name", CaptionForm::Name},
+    {"file", CaptionForm::File},
+    {"none", CaptionForm::Hidden},
+};
+
+// U+2026 in UTF-8: one character on view, three bytes in the text.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+struct CaptionRules {
+    CaptionForm form = CaptionForm::Key;
+    int length = 0;  // in characters; 0 or less: no limit
+};
+
+CaptionRules CaptionRulesOf(CZyWidget& widget)
+{
+    CaptionRules rules;
+    const std::string word = ZyProps::Text(widget, "captionStyle");
+    for (const CaptionWord& w : kCaptionWords) {
+        if (word == w.word)
+            rules.form = w.form;
+    }
+    ZyProps::NumberIfNotEmpty(widget, "captionLength", rules.length);
+    return rules;
+}
+
+// Cuts a text to at most length characters, the ellipsis included: "Holiday" with 4 gives "Hol"
+// and the ellipsis, with 7 it stays whole.
+std::string ShortenCaption(const std::string& text, int length)
+{
+    if (length <= 0)
+        return text;
+    const size_t limit = static_cast<size_t>(length);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; only first bytes are counted, so the cut
+        // never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The character at the limit is the one the ellipsis replaces if another follows.
+        if (characters == limit)
+            cut = i;
+        else if (characters > limit)
+            return text.substr(0, cut) + kEllipsis;
+    }
+    return text;
+}
+
+// The text on view for a picture; caption is what CaptionFor gave for its key.
+std::string StyledCaption(const CaptionRules& rules, const std::string& name, const std::string& key,
+                          const std::string& caption)
+{
+    if (rules.form == CaptionForm::Hidden)
+        return "";
+    std::string text = caption;
+    // The language table answers a missing key with the key itself, so only a caption that differs
+    // from the bare key is a translation, and that one stays.
+    if (rules.form != CaptionForm::Key && caption == CZyTools::GetFileNameNoExt(key.c_str())) {
+        text = name;
+        if (rules.form == CaptionForm::Name)
+            text = CZyTools::GetFileNameNoExt(name.c_str());
+    }
+    return ShortenCaption(text, rules.length);
+}
+
+// Makes the captions of the items on view again. A template because the record type is private to
+// the view; captionFor gives the caption for a key.
+template <class Record, class CaptionSource>
+void RewriteCaptions(CThumbnailList& list, const CaptionRules& rules, std::vector<Record>& records,
+                     CaptionSource captionFor)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
+        // Starts from the key again, not from the current caption; otherwise a second switch
+        // would look up text that is already translated or shortened.
+        std::string caption = StyledCaption(rules, record.name, record.key, captionFor(record.key));
+        if (caption == record.caption)
+            continue;
+        record.caption = std::move(caption);
+        list.SetItemText(static_cast<int>(i), 0, record.caption.c_str());
+    }
+}
+
 }  // namespace
 
 CZyListCtrl_ImageView::CZyListCtrl_ImageView()
@@ -87,6 +188,8 @@
     translateCaptions = ZyProps::IsTrue(*this, "multilang_comment");
     ZyProps::ColorIfNotEmpty(*this, "background-color", backgroundColor);
     clickFunction = ZyProps::Text(*this, "onclick");
+    // captionStyle and captionLength are not copied here: CaptionRulesOf reads them whenever
+    // captions are made.
     return 0;
 }
 
@@ -190,13 +293,19 @@
         // making them again. The worker is already joined, so the stop inside the load returns at
         // once.
         LoadDirectory();
+    } else {
+        // The caption attributes may come from the skin too. A load makes the captions anew; without
+        // one the items on view are brought up to date here.
+        RewriteCaptions(*this, CaptionRulesOf(*this), m_records,
+                        [this](const std::string& key) { return CaptionFor(key); });
     }
     return 0;
 }
 
 std::string CZyListCtrl_ImageView::CaptionFor(const std::string& key) const
 {
-    // Built from the lower-cased key, so "Holiday.JPG" is looked up and shown as "holiday".
+    // Built from the lower-cased key, so "Holiday.JPG" is looked up as "holiday" and, by default,
+    // shown so; StyledCaption applies another captionStyle afterwards.
     std::string caption = CZyTools::GetFileNameNoExt(key.c_str());
     if (translateCaptions && g_Language) {
         // Without a language the table gives nothing: the name stays.
@@ -210,18 +319,15 @@
 int CZyListCtrl_ImageView::RefreshLanguage()
 {
     if (translateCaptions && HasWindow()) {
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            // Starts from the key again, not from the current caption; otherwise a second switch
-            // would look up text that is already translated.
-            m_records[i].caption = CaptionFor(m_records[i].key);
-            SetItemText(static_cast<int>(i), 0, m_records[i].caption.c_str());
-        }
+        RewriteCaptions(*this, CaptionRulesOf(*this), m_records,
+                        [this](const std::string& key) { return CaptionFor(key); });
     }
     return CZyControl<CThumbnailList>::RefreshLanguage();
 }
 
 // The reference points into m_records, so it holds only until the list is next changed; a number
-// out of range gives a shared empty string.
+// out of range gives a shared empty string. The text is the one on view: cut to captionLength, and
+// empty for every item when captionStyle is "none".
 const std::string& CZyListCtrl_ImageView::Caption(int item) const
 {
     static const std::string kNone;
@@ -398,7 +504,9 @@
             m_images.Replace(step.index, CBitmap::FromHandle(made), nullptr);
             ::DeleteObject(made);
         }
-        Record record{step.file.name, step.file.key, CaptionFor(step.file.key)};
+        Record record{step.file.name, step.file.key,
+                      StyledCaption(CaptionRulesOf(*this), step.file.name, step.file.key,
+                                    CaptionFor(step.file.key))};
         InsertItem(step.index, record.caption.c_str(), step.index);
         // The position is capped at the end of m_records, so the iterator stays in range.
         m_records.insert(m_records.begin() + std::min<size_t>(static_cast<size_t>(step.index), m_records.size()),
